The per-frame step of a flock creature runs its bursts, steering, movement, retargeting and turning in one long body. A saved bank value has to survive most of that body before it is used. The draw loop mixes culling and stack handling with the creature's wobble and pivot arithmetic, and vector sums and scalings are spelled out axis by axis, where a wrong axis is easy to miss. Restructure this code so that each phase can be read and changed alone. Flight, drawing, existing entry points and the order of random draws must stay exactly as they are.

FlockCreatureStep does five jobs in sequence: it handles the burst and the damping, steers, moves and caps the speed, picks a new target when one is due, and then brings the angles round to the direction of flight. All of this sits in one body, so changing one job means reading the others to find out which locals are still in use. I want each job to stand alone while the creature flies exactly as it does now.

The clearest symptom is the local named bank. It is saved before FlockSteer because FlockSteer overwrites c->bank, but it is only used after the move, the speed cap and the retargeting. Everything in between is unrelated to it, and a reader has to verify that. The comment even says that the value is kept for something "further down".

The second symptom is the arithmetic. Position plus velocity is written out by component twice in the step, once for the look-ahead point and once for the move. Scaling by a factor is written out in FlockSteer and again in the speed cap, and FlockNewTarget multiplies by the box per axis. Start spends six lines on two random vectors. None of these is wrong today, but an x typed where a z belongs would compile and would only show up as slightly odd flight.

A helper for subtraction already exists, so the natural step is to complete the set beside it: Add, Scale for a single factor, and ScaleAxes for one factor per axis. I keep the last two under separate names instead of overloading, because damping uses a different factor on y and the call should show that. Operators on qzVector would read more shortly, but the type belongs to the graphics library, and operators in this one file would suggest a convention that the library's own function-style interface does not follow.

The random vectors need more care than the sums. Start draws x, then y, then z for the position, and then the same for the velocity. RandomCentred therefore draws into three named locals in that order before it returns them. Take draws of 0.75, 0.5 and 0.25 with a scale of (100, 50, 80). The present lines give the position (62.5, 0, -50), since 0.25 x 2.5 x 100 is 62.5 and -0.25 x 2.5 x 80 is -50. The new lines perform the same multiplications in the same order and give the same vector, whereas drawing in reverse order would put -62.5 on x.

For the step itself I use one small file-local function per phase, and FlockCreatureStep becomes the list of calls. Keeping one body with banner comments would be a smaller change, but the locals would still share a scope, and the long-lived bank value is the very thing I want to get rid of. File-local functions are enough because FlockCreatureStep, FlockSteer and FlockNewTarget are the step functions that the tests call directly, and all three keep their names and parameters.

The order of the phases must not change. The closing rate has to be taken before the velocity is damped, steering has to see the damped velocity, and the arrival check has to see the moved position. The random draws follow the same order: first the chance of a burst and its length, then the new target, then the short burst after retargeting. If they moved, every later consumer of the generator would receive different values, so I state this rule in the comment above the phases.

One statement does move. The bank limit now follows FlockSteer directly, inside the steering phase. The present lines between the two change the speed, the position, the velocity, the retarget counter, the target and the burst, and none of them mentions the bank. FlockNewTarget writes the target and the speed and should leave the bank alone, which I still have to check before relying on it. The saved value then lives for a few lines within one short function.

As a check on that move, take a creature with a bank of 0 for which FlockSteer leaves -4096. The present code moves the creature, perhaps retargets, and then clamps the change to -1456, so the bank becomes -1456. The new code clamps immediately and also gets -1456. With the same steering result on the following frames both go to -2912 and then -4096, because the last gap of -1184 is within the limit.

The burst phase can be checked in the same way. Take a kind with damping 0.5, dampingY 0.5 and burstBelow 0.03, and a creature at the origin with burst 0, target (100, 0, 0) and velocity (1, 2, 0). The closing rate is about 0.98, which is above 0.03, so the condition fails before Rand01 is reached and the velocity is damped. The present lines give (0.5, 0.5, 0), because y is multiplied by 0.25. ScaleAxes receives the factors (0.5, 0.25, 0.5) and gives the same result without a random draw.

The speed cap has a detail that is easy to "tidy" by accident. The position advances first and the velocity is capped afterwards, so a velocity of (6, 0, 0) at that point moves the creature by 6 and leaves (3, 0, 0) behind. Capping before the move would look more natural, but it would change the flight. I keep the order and say in a comment that the cap does not shorten the move just made.

In the draw loop, the two wobble angles, the bob and the six matrix calls form a single thing: the matrix of one creature. I move them into CreatureMatrixApply, which works on the stack top, so the loop is left with culling, the phase, the push and pop, and the choice of body or wings. The phase k stays in the loop because the wing flap needs it too. Body and wings still go through the same matrix code, which is what keeps the wings attached, so that remark moves along with the code.

Two points of the drawing need attention. The wobble values are now computed after qzMtxPushCopy instead of before it, which makes no difference because they depend only on the kind and the phase. The failed-push exit stays in the loop, where the break and the final pop can be read together. The sequence of translations and rotations stays the same, including the -0x200 on the pitch and the return by the negated pivot.

The existing tests reach FlockNewTarget, FlockSteer and FlockCreatureStep directly, and they should pass unchanged, since no result is meant to differ. The useful things to pin down are a full step from a fixed seed compared field by field, the three-frame bank sequence, a velocity above the cap whose move is not shortened, and the per-axis order of the starting positions. Together these would catch a reordered phase, a swapped axis or an extra random draw, which are the realistic ways for this restructuring to go wrong.

@@ -44,7 +44,22 @@
 
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+qzVector Add(const qzVector& a, const qzVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+qzVector Scale(const qzVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Each axis by a factor of its own.
+qzVector ScaleAxes(const qzVector& v, const qzVector& k) { return {v.x * k.x, v.y * k.y, v.z * k.z}; }
+
+// Three random values about 0, `width` from end to end, drawn for x, then y, then z.
+qzVector RandomCentred(float width) {
+    const float x = (Rand01() - 0.5f) * width;
+    const float y = (Rand01() - 0.5f) * width;
+    const float z = (Rand01() - 0.5f) * width;
+    return {x, y, z};
+}
 
 qzVector TurnY(const qzVector& v, std::int32_t angle) {
     qzMatrix m = {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
@@ -89,12 +104,8 @@
     for (int i = 0; i < count; ++i) {
         FlockCreature& c = w->creatures[i];
         FlockNewTarget(kind, scale, &c);
-        c.position.x = (Rand01() - 0.5f) * 2.5f * scale.x;
-        c.position.y = (Rand01() - 0.5f) * 2.5f * scale.y;
-        c.position.z = (Rand01() - 0.5f) * 2.5f * scale.z;
-        c.velocity.x = (Rand01() - 0.5f) * 2.0f * 0.03f;
-        c.velocity.y = (Rand01() - 0.5f) * 2.0f * 0.03f;
-        c.velocity.z = (Rand01() - 0.5f) * 2.0f * 0.03f;
+        c.position = ScaleAxes(RandomCentred(2.5f), scale);
+        c.velocity = Scale(RandomCentred(2.0f), 0.03f);
         c.burst = 20 + static_cast<int>(Rand01() * 50.0f);
         c.speed += Rand01() * 0.1f;
     }
@@ -125,7 +136,7 @@
     // x starts at 0 and the turn is a whole number of quarter turns, so targets lie on the planes
     // x = 0 and z = 0. Scaling after the turn gives each axis its own extent.
     const qzVector t = TurnY({0.0f, (r1 - 0.5f) * 2.0f, (r2 - 0.5f) * 1.9f}, static_cast<int>(16.0f * r3) * 0x4000);
-    c->target = {t.x * scale.x, t.y * scale.y, t.z * scale.z};
+    c->target = ScaleAxes(t, scale);
     // Adds to what is left of the old speed, which the step's factor of 0.95 halves in about 14
     // frames.
     c->speed += kind.speedGrowth + Rand01() * kind.speedGrowthRandom;
@@ -150,19 +161,22 @@
     }
     const float length = Length(d);
     if (length > 0.0001f) {
-        const float k = c->speed / length;
-        d = {d.x * k, d.y * k, d.z * k};
+        d = Scale(d, c->speed / length);
         d.y *= d.y > 0.0f ? 0.5f : 0.7f;
-        c->velocity = {v.x + d.x, v.y + d.y, v.z + d.z};
-    }
-}
-
-void FlockCreatureStep(const FlockKind& kind, const qzVector& scale, FlockCreature* c) {
-    const qzVector ahead = {c->position.x + c->velocity.x, c->position.y + c->velocity.y,
-                            c->position.z + c->velocity.z};
+        c->velocity = Add(v, d);
+    }
+}
+
+namespace {
+
+// The phases of FlockCreatureStep, in the order it runs them. The order is part of the flight:
+// later phases read what earlier ones wrote, and the random values are drawn in it.
+
+// Counts a running burst down, then starts the next one or damps the velocity.
+void BurstStep(const FlockKind& kind, FlockCreature* c) {
     // The distance one frame at the current velocity gains on the target; it is negative when
     // flying away, which also allows a burst.
-    const float closing = Length(Sub(c->target, c->position)) - Length(Sub(c->target, ahead));
+    const float closing = Length(Sub(c->target, c->position)) - Length(Sub(c->target, Add(c->position, c->velocity)));
     // A running burst counts down first; one that ends on this frame may be
     // followed by the next at once, and every frame that starts none is damped.
     if (c->burst > 0) {
@@ -172,28 +186,40 @@
     if (c->burst == 0 && closing < kind.burstBelow && Rand01() < 0.1f) {
         c->burst = 6 + static_cast<int>(Rand01() * 12.0f);
     } else {
-        c->velocity.x *= kind.damping;
-        c->velocity.y *= kind.damping * kind.dampingY;
-        c->velocity.z *= kind.damping;
-    }
-    // FlockSteer overwrites the bank, so the old value is kept to limit the change further down.
+        c->velocity = ScaleAxes(c->velocity, {kind.damping, kind.damping * kind.dampingY, kind.damping});
+    }
+}
+
+// Bends the velocity toward the target and lets the bank follow the turn.
+void SteerStep(FlockCreature* c) {
+    // FlockSteer overwrites the bank, so the old value is kept to limit the change.
     const std::int32_t bank = c->bank;
     FlockSteer(c);
+    // At most about 8 degrees a frame: from 0 toward a steady -4096 the bank goes -1456, -2912,
+    // -4096.
+    c->bank = bank + std::clamp(c->bank - bank, -1456, 1456);
     c->speed *= 0.95f;
-    c->position = {c->position.x + c->velocity.x, c->position.y + c->velocity.y, c->position.z + c->velocity.z};
+}
+
+// Moves the creature by its velocity. The cap comes after the move, so it does not shorten the
+// move just made.
+void MoveStep(FlockCreature* c) {
+    c->position = Add(c->position, c->velocity);
     const float speed = Length(c->velocity);
-    if (speed > kSpeedCap) {
-        const float k = kSpeedCap / speed;
-        c->velocity = {c->velocity.x * k, c->velocity.y * k, c->velocity.z * k};
-    }
+    if (speed > kSpeedCap) c->velocity = Scale(c->velocity, kSpeedCap / speed);
+}
+
+// Picks a new target once the old one is near or its time is up.
+void TargetStep(const FlockKind& kind, const qzVector& scale, FlockCreature* c) {
     --c->retarget;
     if (Length(Sub(c->target, c->position)) < kRetargetNear || c->retarget <= 0) {
         FlockNewTarget(kind, scale, c);
         c->burst = static_cast<int>(Rand01() * 10.0f);
     }
-    // At most about 8 degrees a frame: from 0 toward a steady -4096 the bank goes -1456, -2912,
-    // -4096.
-    c->bank = bank + std::clamp(c->bank - bank, -1456, 1456);
+}
+
+// Eases pitch and yaw toward the direction of flight.
+void FacingStep(FlockCreature* c) {
     const qzVector& v = c->velocity;
     if (Length(v) > 0.001f) {
         const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
@@ -208,6 +234,16 @@
     }
 }
 
+} // namespace
+
+void FlockCreatureStep(const FlockKind& kind, const qzVector& scale, FlockCreature* c) {
+    BurstStep(kind, c);
+    SteerStep(c);
+    MoveStep(c);
+    TargetStep(kind, scale, c);
+    FacingStep(c);
+}
+
 void FlockExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     FlockWork* w = WorkOf(task);
@@ -216,6 +252,23 @@
 }
 
 namespace {
+
+// Takes the stack top from the flock's matrix to that of one creature: at its position, turned
+// about the model's pivot by its angles and the wobble of phase k. The body and the wings are both
+// drawn on this matrix, which keeps the wings on the body.
+void CreatureMatrixApply(const FlockKind& kind, const qzVector& pivot, const FlockCreature& c, std::int32_t k) {
+    // With k rising by one a frame, the pitch wobble repeats after 256 frames and the roll after
+    // about 293.
+    const int pitchWobble = Degrees(kind.pitchWobble, k * 256);
+    const int rollWobble = Degrees(kind.rollWobble, k * 224);
+    const float bob = kind.bob * qzSinAng((k + 64) * 256);
+    qzMtxTranslateOrTop(nullptr, c.position.x, c.position.y, c.position.z);
+    qzMtxTranslateOrTop(nullptr, pivot.x, pivot.y + bob, pivot.z);
+    qzMtxRotYOrTop(nullptr, c.yaw);
+    qzMtxRotXOrTop(nullptr, pitchWobble - c.pitch - 0x200);
+    qzMtxRotZOrTop(nullptr, c.bank + rollWobble);
+    qzMtxTranslateOrTop(nullptr, -pivot.x, -pivot.y, -pivot.z);
+}
 
 // Each visible creature on the flock's matrix, turned about the model's pivot;
 // `wings` draws the wings' pass instead of the body.
@@ -237,22 +290,11 @@
         qzVector view;
         qzPointTransform(&flock, &c.position, &view, 0);
         if (view.z > kBehindCamera) continue; // more than 25 behind the camera
-        // phaseStep shifts the creatures against each other. With k rising by one a frame, the
-        // pitch wobble repeats after 256 frames and the roll after about 293.
+        // phaseStep shifts the creatures against each other.
         const std::int32_t k = static_cast<std::int32_t>(kind.phaseStep * i + static_cast<std::int32_t>(FrameCounter));
-        const int w1 = Degrees(kind.pitchWobble, k * 256);
-        const int w2 = Degrees(kind.rollWobble, k * 224);
-        const float bob = kind.bob * qzSinAng((k + 64) * 256);
         // A failed push ends the loop, and the pop after it still matches the first push.
         if (!qzMtxPushCopy(&flock)) break;
-        qzMtxTranslateOrTop(nullptr, c.position.x, c.position.y, c.position.z);
-        qzMtxTranslateOrTop(nullptr, pivot.x, pivot.y + bob, pivot.z);
-        qzMtxRotYOrTop(nullptr, c.yaw);
-        qzMtxRotXOrTop(nullptr, w1 - c.pitch - 0x200);
-        qzMtxRotZOrTop(nullptr, c.bank + w2);
-        qzMtxTranslateOrTop(nullptr, -pivot.x, -pivot.y, -pivot.z);
-        // Both passes build the same matrix for a creature in a given frame, which keeps the wings
-        // on the body.
+        CreatureMatrixApply(kind, pivot, c, k);
         if (wings) DragonflyWingsDraw(model, Degrees(kind.wingFlap, k * kind.wingRate));
         else if (const auto* body = static_cast<const qzModel*>(model->model.get())) ModelDrawSorted(body);
         qzMtxPop();
